The code action tests look up places in a catalog text by a marker and silently take the first match. The bulk copy test therefore bases the end of its selection on an earlier `msgstr ""` line, not on the last entry. The line numbers noted beside the "Empty" and "Blank" entries of the shared catalog are also wrong. A place that is ambiguous or missing should fail the test with a clear message, the noted lines should be correct and checked, and the bulk copy should be tested with selections ending exactly around the last entry.

The tests say where something is in a PO text through two helpers. `line_of` turns a marker into a 0-based line number, and `replaced` builds an expected text by swapping one piece of a given text for another. Both take the first match and never check for a second one. If a marker fits several lines, the test goes on with the first of them, and nothing tells the author that this may be the wrong line.

This has already happened in `BulkCopyOverTheSelection`. The end of its selection is `line_of(t, "msgstr \"\"\n") + 100`, which reads as if it started from the last untranslated entry. In fact "Fuzzy" has an empty msgstr long before "Blank", and a PO header normally has one on its second line, so the lookup probably gives line 1 and the end is then 101. The check still passes, because any end beyond the text covers the same entries. It just does not test the end of a selection at all.

The comments beside `kCatalog` have a related fault. The "One" entry is noted at line 16 and takes four lines plus an empty one, so "Empty" begins at line 21, but its comment says 22. "Empty" takes two lines plus an empty one, so "Blank" begins at line 24, but its comment says 25. The other comments give the first line of each entry, so these two numbers are wrong under the same convention. Nothing checks them, so nobody would notice.

The cause is the same in each case: a place is assumed where it should be established. I want the lookup to have exactly one answer or to fail the test. I therefore split the scan from the decision. `lines_of` returns every line that begins with the marker, and `line_of` accepts the result only when it holds one line. Otherwise it records a failure that gives the number of matches and the marker.

I considered leaving `line_of` alone and only correcting the end of the bulk selection. That would repair the one known case, but the next ambiguous marker would go wrong just as quietly. Another option is a variant that finds the last match. It would suit the bulk test, but it would share the same weakness, since it also guesses which match is meant. A strict lookup is less convenient only where a marker really repeats, and there the test should say which occurrence it wants.

Take the text "a\nb\na\n" with the marker "a". At present `line_of` returns 0 and reports nothing. With the strict lookup, `lines_of` gives 0 and 2, and `line_of` records "2 lines begin with: a". It still returns 0 afterwards, so the rest of the test can run, but the test is marked as failed. For the marker "c" the result is also 0, and the failure says "0 lines begin with: c".

`replaced` needs the same treatment and has a second problem. When `from` is absent, `EXPECT_NE` records a failure, but the function then calls `text.replace` with `npos` as the position. That throws `std::out_of_range` and ends the test body with an exception that has nothing to do with the code under test. I return the text unchanged after recording the failure, so the checks that follow still run.

When `from` occurs more than once, `replaced` should also fail. A second `find` starting at `at + 1` is enough to detect this. For the text "a b a" with "a" replaced by "c", the present code returns "c b a" without comment. The new code returns the same string but records that "a" stands more than once in the text. An expected text built from the wrong occurrence then comes with an explanation, where today there would only be a long string mismatch.

Strictness could break existing callers, so I have to check the markers in use. The one that certainly repeats is `msgid "Dup"`, because that test writes the same id twice on purpose: first under a context with an empty line in between, then without a context. The test wants the first occurrence. I therefore take the `msgctxt "c"` line plus 2 and assert that the two `msgid "Dup"` lines are exactly that line and the one three lines below it. The other markers name a single entry or a single flags line, so they should stay unique.

For the bulk test I anchor the selection on the `msgid "Blank"` line, which is 24. An end of 25 is the last line of the text, and an end of 124 lies well past it. Both must offer the copy for four entries, with the same resulting text. This keeps the existing check for an end beyond the text and adds one for an end exactly on the last entry.

The more useful new case is an end of 23, the empty line above "Blank". That entry is then outside the selection, so the bulk action should count three entries and leave the msgstr of "Blank" empty. The header describes the action as the bulk copy over the selected untranslated entries, so this follows from the interface. To build both expected texts I turn the existing loop into a small local function that takes the ids to copy.

`StaleRecordsNeverEditAnotherMessage` also relies on positions that it only describes in a comment. Two three-line entries are inserted above "Hello", so everything from there on moves down by six lines. The old line of "Hello" is now the `msgid "New"` line, and the old line of the "Fuzzy" msgid is now the msgstr line of "Newer". I assert both, because an empty result means little if the stale lines do not meet other messages.

The comment in that test is not quite right either. The record of "Empty" points to line 21, which in the changed text is the empty line above "One", so not every stale line falls into another block. I reword the comment to cover both situations. I also assert that the last line of the text, 31, lies below the loop's bound of 40, so the loop cannot silently stop covering the text if the catalog grows.

Finally, the helpers' own behaviour should be pinned down. One test states the six line numbers noted beside `kCatalog`, so a wrong comment can be compared with a checked value. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, to show that ambiguous and missing places each produce one failure with the expected wording. I also include the standard headers for the integer, size and view types that the helpers use. The program's own code is not affected by any of this.

@@ -1,9 +1,13 @@
 #include "features/code_action/code_actions.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/loader.h"
@@ -25,22 +29,30 @@
                              "#, fuzzy\nmsgid \"Fuzzy\"\nmsgstr \"\"\n\n"  // 8
                              "#, python-format\nmsgid \"%(n)s done\"\nmsgstr \"%(m)s fertig\"\n\n"  // 12
                              "msgid \"One\"\nmsgid_plural \"Many\"\nmsgstr[0] \"Eins\"\nmsgstr[1] \"Viele\"\n\n"  // 16
-                             "msgid \"Empty\"\nmsgstr \"\"\n\n"  // 22
-                             "msgid \"Blank\"\nmsgstr \"\"\n";  // 25
-
-// 0-based line of the first line that begins with `marker`.
-std::uint32_t line_of(const std::string& text, std::string_view marker) {
+                             "msgid \"Empty\"\nmsgstr \"\"\n\n"  // 21
+                             "msgid \"Blank\"\nmsgstr \"\"\n";  // 24
+
+// The 0-based lines that begin with `marker`, in text order.
+std::vector<std::uint32_t> lines_of(const std::string& text, std::string_view marker) {
+    std::vector<std::uint32_t> lines;
     std::uint32_t line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        if (text.compare(start, marker.size(), marker) == 0) return line;
+        if (text.compare(start, marker.size(), marker) == 0) lines.push_back(line);
         start = text.find('\n', start);
         if (start == std::string::npos) break;
         ++start;
         ++line;
     }
-    ADD_FAILURE() << "no line " << marker;
-    return 0;
+    return lines;
+}
+
+// 0-based line of the one line that begins with `marker`. No such line, or
+// more than one, fails the test: the marker does not say which place is meant.
+std::uint32_t line_of(const std::string& text, std::string_view marker) {
+    const std::vector<std::uint32_t> lines = lines_of(text, marker);
+    if (lines.size() != 1) ADD_FAILURE() << lines.size() << " lines begin with: " << marker;
+    return lines.empty() ? 0 : lines.front();
 }
 
 struct Offered {
@@ -70,10 +82,34 @@
     return out;
 }
 
+// `text` with the one occurrence of `from` replaced; none, or more than one,
+// fails the test.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
     return text.replace(at, from.size(), to);
+}
+
+TEST(CodeActions, CatalogLinesAreAsNoted) {
+    // The numbers in the comments beside kCatalog.
+    EXPECT_EQ(line_of(kCatalog, "msgid \"Hello\""), 5u);
+    EXPECT_EQ(line_of(kCatalog, "#, fuzzy"), 8u);
+    EXPECT_EQ(line_of(kCatalog, "#, python-format"), 12u);
+    EXPECT_EQ(line_of(kCatalog, "msgid \"One\""), 16u);
+    EXPECT_EQ(line_of(kCatalog, "msgid \"Empty\""), 21u);
+    EXPECT_EQ(line_of(kCatalog, "msgid \"Blank\""), 24u);
+}
+
+TEST(CodeActions, UnclearPlacesFailTheTest) {
+    EXPECT_THAT(lines_of("a\nb\na\n", "a"), ElementsAre(0u, 2u));
+    EXPECT_NONFATAL_FAILURE(line_of("a\nb\na\n", "a"), "2 lines begin with: a");
+    EXPECT_NONFATAL_FAILURE(line_of("a\nb\na\n", "c"), "0 lines begin with: c");
+    EXPECT_NONFATAL_FAILURE(replaced("a b a", "a", "c"), "more than once in the text: a");
+    EXPECT_NONFATAL_FAILURE(replaced("a b a", "d", "c"), "not in the text: d");
 }
 
 TEST(CodeActions, FixesOfTheEntryAtTheStartLine) {
@@ -121,15 +157,32 @@
 TEST(CodeActions, BulkCopyOverTheSelection) {
     const std::string& t = kCatalog;
     // Hello, Fuzzy, Empty and Blank are untranslated; the selection starts on Hello.
-    std::string all = t;
-    for (const char* id : {"Hello", "Fuzzy", "Empty", "Blank"}) {
-        all = replaced(all, std::string("\"") + id + "\"\nmsgstr \"\"",
-                       std::string("\"") + id + "\"\nmsgstr \"" + id + "\"");
-    }
-    std::vector<Offered> actions = offered(t, line_of(t, "msgid \"Hello\""), line_of(t, "msgstr \"\"\n") + 100);
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].title, "Copy msgid to msgstr");
-    EXPECT_EQ(actions[1], (Offered{"Copy msgid to all empty msgstr (4 entries)", CodeActionKind::Source, all}));
+    const auto copied = [&](const std::vector<std::string>& ids) {
+        std::string text = t;
+        for (const std::string& id : ids) {
+            text = replaced(text, "\"" + id + "\"\nmsgstr \"\"", "\"" + id + "\"\nmsgstr \"" + id + "\"");
+        }
+        return text;
+    };
+    const std::uint32_t hello = line_of(t, "msgid \"Hello\"");
+    const std::uint32_t blank = line_of(t, "msgid \"Blank\"");
+
+    // Down to the last line of the text, and past its end.
+    for (const std::uint32_t end : {blank + 1, blank + 100}) {
+        SCOPED_TRACE(end);
+        const std::vector<Offered> actions = offered(t, hello, end);
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(actions[0].title, "Copy msgid to msgstr");
+        EXPECT_EQ(actions[1], (Offered{"Copy msgid to all empty msgstr (4 entries)", CodeActionKind::Source,
+                                       copied({"Hello", "Fuzzy", "Empty", "Blank"})}));
+    }
+
+    // Down to the empty line above Blank: that entry is not selected.
+    const std::vector<Offered> shorter = offered(t, hello, blank - 1);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].title, "Copy msgid to msgstr");
+    EXPECT_EQ(shorter[1], (Offered{"Copy msgid to all empty msgstr (3 entries)", CodeActionKind::Source,
+                                   copied({"Hello", "Fuzzy", "Empty"})}));
 
     // Only one untranslated entry selected: no bulk action.
     const std::uint32_t empty = line_of(t, "msgid \"Empty\"");
@@ -138,9 +191,13 @@
 
 TEST(CodeActions, StaleRecordsNeverEditAnotherMessage) {
     // The index was built before two entries were inserted above "Hello": its
-    // records' lines now point into other messages' blocks.
+    // records' lines now point into other messages' blocks or between them.
     const std::string edited = replaced(
         kCatalog, "msgid \"Hello\"", "msgid \"New\"\nmsgstr \"\"\n\nmsgid \"Newer\"\nmsgstr \"\"\n\nmsgid \"Hello\"");
+    ASSERT_EQ(line_of(edited, "msgid \"New\""), line_of(kCatalog, "msgid \"Hello\""));
+    ASSERT_EQ(line_of(edited, "msgid \"Newer\"") + 1, line_of(kCatalog, "msgid \"Fuzzy\""));
+    // The loop covers the whole text.
+    ASSERT_LT(line_of(edited, "msgid \"Blank\"") + 1, 40u);
     for (std::uint32_t line = 0; line < 40; ++line) {
         SCOPED_TRACE(line);
         EXPECT_THAT(offered(edited, line, line, {"po/format-mismatch"}, kCatalog), IsEmpty());
@@ -177,7 +234,9 @@
     // must not be taken for it.
     const std::string t = kHeader + "msgctxt \"c\"\n\nmsgid \"Dup\"\nmsgstr \"\"\n\nmsgid \"Dup\"\nmsgstr \"\"\n";
     ASSERT_TRUE(load_catalog_text(t, "m.po", "de", "m").has_value());
-    const std::uint32_t dup = line_of(t, "msgid \"Dup\"");
+    // The first of the two msgid lines, the one under the context.
+    const std::uint32_t dup = line_of(t, "msgctxt \"c\"") + 2;
+    ASSERT_THAT(lines_of(t, "msgid \"Dup\""), ElementsAre(dup, dup + 3));
     EXPECT_THAT(offered(t, dup, dup, {"po/fuzzy", "po/missing-translation"}), IsEmpty());
 }
 
